When a recording is refused because of one of its lines, the error says what is wrong but not where. A recording can hold a great many lines and is compressed, so finding the bad one means unpacking it and searching by hand. A refusal caused by a line should give the line's number, counted from 1, and quote its start safely for a terminal. When `relit` fails to apply an event or meets the state size limit, the error should give the line number. Damaged gzip data should say from which line reading fails. Error types and existing wording should stay, with the place added at the end.

Reading a recording can fail in several ways, and in none of them do the present lines say where. `ligne_trop_longue` takes no argument, so its text can name the limit but not the line that exceeds it. `suivant` calls `lit_ligne(*ligne)` directly, and `lit_ligne` receives the text of one line with no idea of its position. `relit` calls `etat.applique(*e)` and `verifie_taille(etat)` on an event that has already lost its link to the file.

The cause is that nothing counts lines. The natural owner of a count is the reader, but its class is declared in a header that should not change for this. `LectureGz`, however, is defined beside the code that uses it, and the reader already reaches it through `gz_`. A `numero` field there gives the reader the count without altering its declared members.

I define `numero` as the number of the line being read, starting from 1, and increment it once at the top of `ligne_suivante`. The alternative is to count lines as they are returned, but that needs an increment at each return and a "plus one" wherever an unfinished line is refused. With the increment on entry, the same value is right during the read and afterwards, when the caller parses the line. It must stand before the `for (;;)` loop, because one call may go round that loop several times while it refills the buffer.

The place goes at the end of the message. Anyone who looks for the existing words, or for the start of the text, still finds them. An exact comparison of the whole text would no longer match, and that is the difference being asked for. A separate exception class carrying a line number would be richer, but callers would need a new declaration to use it, and a person reading the message gains nothing from it.

The type of the exception matters as much as its text. `LimiteDepassee` derives from `world::Echec`, so a single handler for the base class that threw a new `world::Echec` would silently turn a limit error into an ordinary one. `suivant` probably relies on that distinction to decide whether a bad last line is only a cut file. `situe_erreurs` therefore catches `LimiteDepassee` first and throws the same type again, then does likewise for `world::Echec`. Any other exception passes through unchanged. If `lit_ligne` or `applique` throws some further subclass of `world::Echec`, it would come out as the base class, so that still has to be checked.

A line number alone still sends the reader to the compressed file, so I also quote the start of the line. It is limited to `extrait_max`, 60 bytes, because a single line may be 16 MiB long. When the line is longer than that, three dots follow the quoted part. An empty line has nothing to quote, so the message stops after the number.

The quoted bytes come from a file of unknown origin and are likely to end up on a terminal. Printable ASCII is copied as it is, and every other byte is written as `\x` with two hexadecimal digits. I considered passing UTF-8 through so that accented names stay readable. But a broken byte sequence may be the very fault being reported, and a cut after 60 bytes could split a character. Escaping avoids both problems and also shows which byte is wrong. It handles a zero byte too, which would otherwise end the text early for anyone reading `what()`.

Take a recording whose third line is longer than 16 MiB and consists of opening brackets. Today the error is "replay: a line longer than 16 MiB (line length limit)". With the new lines it is the same text followed by ", at line 3: ", then 60 brackets and "...". Both length checks pass the same view of the buffer, starting at `lu_`, so the quoted part is the start of the offending line whether or not its line feed has been found yet.

Take also a line 12 that holds `{"n":`, a tab and `1`, with the closing brace missing. `lit_ligne` refuses it with some text, and today `suivant` lets exactly that text out of the call. With the new lines the text is followed by `, at line 12: {"n":\x091`. The tab appears as `\x09`, so it can neither shift the columns of a terminal nor be taken for spaces.

The constructor has two refusals that concern the first line: it may not parse, or it may be an event other than `EvEntete`. I put both inside the same wrapped action, so both give line 1 and quote what stands there. The second message already says "at the start of", which makes the number a little redundant, but the quoted text shows what was found instead of a header. The action returns the header itself, so the assignment to `entete_` happens only on success, as it does now.

Damaged gzip data needs different wording. The failed `gzread` asks for a large piece, and zlib may already have unpacked some lines of that piece before it met the damage; those lines are lost with the call. Saying "at line 42" could therefore point slightly too early. "unreadable from line 42" is accurate, since line 42 is the first one that could not be completed. I quote nothing there, because the line being assembled is not necessarily where the damage lies. The `Z_BUF_ERROR` case stays as it is: it marks a file cut short and throws nothing.

In `relit` the reader's own count is private, but a local one is enough. The header occupies line 1, and each event that `suivant` returns uses exactly one further line. The counter starts at 1 and is incremented before the event is applied. Only `applique` and `verifie_taille` are wrapped. The callback stays outside, because an exception thrown by `chaque` belongs to the caller and must arrive unaltered. The size is still checked after the event is applied and before the callback sees the state.

`verifie_taille` keeps its signature and its text. The film tool calls it directly from its own loop, and I would rather leave that message unchanged than have the function accept a number that such a caller would have to supply. The line number for the state size limit therefore comes only through `relit`. The new fragments go through `_()` like their neighbours, and they read in English until they are translated.

Tests should pin down the number, the type and the excerpt. A bad second line should give "at line 2" and its first bytes, and an over-long line should still be caught as `LimiteDepassee` and name its number. A line of exactly 60 bytes should be quoted without dots, one of 61 bytes with them, and a control byte should appear in escaped form. For `relit`, an event that takes the state past its limit should name its own line, and an exception from the callback should come through with its text untouched. A bad last line without a line feed should still end the reading quietly, with no exception.

@@ -9,6 +9,9 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "enregistrement/format.h"
@@ -21,10 +24,54 @@
 
 constexpr unsigned taille_morceau = 1 << 16;
 
-[[noreturn]] void ligne_trop_longue() {
+// Bytes of a line that an error quotes at most.
+constexpr std::size_t extrait_max = 60;
+
+// The start of a line, safe for a terminal: printable ASCII as it is, any other byte as \xHH, so
+// that a stray byte shows. Dots follow when the line goes on.
+std::string extrait(std::string_view ligne) {
+  constexpr char chiffres[] = "0123456789ABCDEF";
+  std::string sortie;
+  for (const char c : ligne.substr(0, extrait_max)) {
+    if (c >= ' ' && c <= '~') {
+      sortie += c;
+    } else {
+      const auto octet = static_cast<unsigned char>(c);
+      sortie += "\\x";
+      sortie += chiffres[octet >> 4];
+      sortie += chiffres[octet & 0xF];
+    }
+  }
+  if (ligne.size() > extrait_max) sortie += "...";
+  return sortie;
+}
+
+// The text of an error followed by the number of its line and, unless `ligne` is empty, its start.
+std::string situe(const std::string& texte, std::size_t numero, std::string_view ligne) {
+  std::string sortie = texte + _(", at line ") + std::to_string(numero);
+  if (!ligne.empty()) sortie += ": " + extrait(ligne);
+  return sortie;
+}
+
+// Runs `action` and returns its result. An Echec it throws leaves with the place of the line added;
+// a limit error stays a limit error, since callers tell the two apart.
+template <typename Action>
+auto situe_erreurs(std::size_t numero, std::string_view ligne, const Action& action) {
+  try {
+    return action();
+  } catch (const LimiteDepassee& e) {
+    throw LimiteDepassee(situe(e.what(), numero, ligne));
+  } catch (const world::Echec& e) {
+    throw world::Echec(situe(e.what(), numero, ligne));
+  }
+}
+
+[[noreturn]] void ligne_trop_longue(std::size_t numero, std::string_view ligne) {
   // Shifting by 20 turns the byte limit into whole MiB, rounded down.
-  throw LimiteDepassee(_("replay: a line longer than ") + std::to_string(longueur_ligne_max >> 20) +
-                       _(" MiB (line length limit)"));
+  throw LimiteDepassee(situe(_("replay: a line longer than ") +
+                                 std::to_string(longueur_ligne_max >> 20) +
+                                 _(" MiB (line length limit)"),
+                             numero, ligne));
 }
 
 }  // namespace
@@ -37,6 +84,8 @@
   LectureGz(const LectureGz&) = delete;
   LectureGz& operator=(const LectureGz&) = delete;
   gzFile fichier;
+  // The line being read, or the last one read between two reads; the header is line 1.
+  std::size_t numero = 0;
 };
 
 LecteurEnregistrement::LecteurEnregistrement(const std::string& chemin) {
@@ -45,10 +94,13 @@
   gz_ = std::make_unique<LectureGz>(fichier);
   const auto premiere = ligne_suivante();
   if (!premiere) throw world::Echec(_("replay: empty file: ") + chemin);
-  const evenements::Evenement entete = lit_ligne(*premiere);
-  if (!std::holds_alternative<evenements::EvEntete>(entete))
-    throw world::Echec(_("replay: no header at the start of ") + chemin);
-  entete_ = std::get<evenements::EvEntete>(entete);
+  // Both refusals are about the first line, so both quote it.
+  entete_ = situe_erreurs(gz_->numero, *premiere, [&] {
+    evenements::Evenement entete = lit_ligne(*premiere);
+    if (!std::holds_alternative<evenements::EvEntete>(entete))
+      throw world::Echec(_("replay: no header at the start of ") + chemin);
+    return std::get<evenements::EvEntete>(std::move(entete));
+  });
 }
 
 // Defined here, where LectureGz is complete, so the unique_ptr can delete it.
@@ -71,18 +123,24 @@
   if (code == Z_BUF_ERROR) {
     gzip_coupe_ = true;
   } else if (lus < 0) {
-    throw world::Echec(std::string(_("replay: damaged gzip file: ")) + message);
+    // zlib may drop lines it had unpacked just before the damage, so the number is that of the
+    // first line missing, not of the damage itself.
+    throw world::Echec(std::string(_("replay: damaged gzip file: ")) + message +
+                       _(", unreadable from line ") + std::to_string(gz_->numero));
   }
   return false;
 }
 
 // Each byte is looked at once: the search goes on where the last one stopped.
 std::optional<std::string> LecteurEnregistrement::ligne_suivante() {
+  // Once per call, not per refill: a call reads one line at most.
+  ++gz_->numero;
   for (;;) {
     const auto fin = tampon_.find('\n', cherche_);
     if (fin != std::string::npos) {
       // fin - lu_ is the line's length without its line feed.
-      if (fin - lu_ > longueur_ligne_max) ligne_trop_longue();
+      if (fin - lu_ > longueur_ligne_max)
+        ligne_trop_longue(gz_->numero, std::string_view(tampon_).substr(lu_));
       std::string ligne = tampon_.substr(lu_, fin - lu_);
       // Both move past the line feed; bytes before lu_ stay in the buffer until the next refill
       // drops them.
@@ -91,7 +149,8 @@
     }
     // The check comes before reading more, so a line without a line feed never grows the buffer
     // past the limit plus one piece.
-    if (tampon_.size() - lu_ > longueur_ligne_max) ligne_trop_longue();
+    if (tampon_.size() - lu_ > longueur_ligne_max)
+      ligne_trop_longue(gz_->numero, std::string_view(tampon_).substr(lu_));
     // Dropping consumed bytes before the refill leaves only the unfinished line; cherche_ goes to
     // its end because those bytes were already searched.
     tampon_.erase(0, lu_);
@@ -122,7 +181,8 @@
     return std::nullopt;
   }
   try {
-    evenements::Evenement e = lit_ligne(*ligne);
+    evenements::Evenement e =
+        situe_erreurs(gz_->numero, *ligne, [&] { return lit_ligne(*ligne); });
     // Only an end line read last counts: any event after it clears the flag, and a missing end is
     // reported again.
     fin_lue_ = std::holds_alternative<evenements::EvFin>(e);
@@ -151,10 +211,16 @@
   EtatRelu etat;
   // The header is passed with the empty state, before any event is applied.
   chaque(lecteur.entete(), etat);
+  // The header is line 1, and every event after it takes one line.
+  std::size_t numero = 1;
   while (auto e = lecteur.suivant()) {
-    etat.applique(*e);
-    // The size is checked after each event is applied and before the callback sees the state.
-    verifie_taille(etat);
+    ++numero;
+    // The callback stays outside: its own errors are not about the line.
+    situe_erreurs(numero, {}, [&] {
+      etat.applique(*e);
+      // The size is checked after each event is applied and before the callback sees the state.
+      verifie_taille(etat);
+    });
     chaque(*e, etat);
   }
   return {lecteur.entete(), lecteur.coupure()};
